When exporting filters to a new file fails partway, for example because the disk fills up, the user is told that the export failed, yet a cut-off file stays under the chosen name. It can later be mistaken for a good export. A failed export should not leave behind a file that it created itself. A file that already existed must not be deleted.

WriteWhole opens the path with O_CREAT and O_TRUNC, writes in a loop, and returns true only when close succeeds and done equals bytes.size(). The return value is right, but nothing deals with what is already on disk when it is false. The callers show ExportFailedMessage in that case, so the user reads that the export failed while a file with the chosen name sits in the folder. That file holds a valid beginning of the INI form, and the INI reader stops quietly where the data ends, so a later import would probably bring in some of the filters and report no problem.

The cleanup must apply only to a file that this call created. A single open with O_CREAT does not tell me whether the name was free, and checking for the file beforehand leaves a gap between the check and the open. O_EXCL answers the question in the open itself, so I try an exclusive open first and remember whether it succeeded. If it fails for any reason, I fall back to the open with O_TRUNC, using the same flags and mode as now, so that second call decides whether the path can be written at all. Writing to a temporary file and renaming it would also protect an existing file, but it replaces symbolic links, can change ownership and permissions, and needs write access to the folder. That is too much change for this purpose.

Take an image of 4096 bytes and a disk that accepts 1000 of them before write fails. Under the present lines done is 1000, the result is false, and a 1000-byte file remains. Under the new lines the result is still false, but if the name was free at the start, created is true and the file is unlinked. If a file was already there, the exclusive open fails with EEXIST, the second open truncates the file, and created is false. The result is then the same as today: the 1000 bytes stay under that name.

A symbolic link whose target is missing also makes the exclusive open fail. The second open then creates the target, and created stays false, so neither the link nor the target is removed. A device path such as /dev/full already exists, so it is never unlinked either. The unlink has to come after close, because a failing close also counts as a failed write. I ignore the result of unlink: the export has failed already, and the caller gets false in any case.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails after some bytes. It should pin down that exporting to a free name returns false and leaves no file, and that exporting over an existing file returns false and leaves that name in place. A successful export to a free name and one over a longer existing file should both yield exactly the expected bytes, which covers both ways of opening.

@@ -44,13 +44,28 @@
     };
 }
 
-// Mode 0666 is passed before the umask applies. The loop repeats because write may take fewer
-// bytes than asked. EINTR retries, and any other failure or a zero write stops the loop. The
-// result is true only when every byte went out and close succeeded; an empty vector just creates
-// or truncates the file.
+// A file opened for writing: fd is negative when the open failed, and created tells whether the
+// open made the file under a name that was free.
+struct OutputFile {
+    int fd = -1;
+    bool created = false;
+};
+
+// Mode 0666 is passed before the umask applies. O_EXCL succeeds only when the name was free. When
+// it fails, for whatever reason, the second open decides; it truncates a file that is there.
+OutputFile OpenForWriting(const std::string& name) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fresh = ::open(name.c_str(), flags | O_EXCL, 0666);
+    if (fresh >= 0) return {fresh, true};
+    return {::open(name.c_str(), flags | O_TRUNC, 0666), false};
+}
+
+// The loop repeats because write may take fewer bytes than asked. EINTR retries, and any other
+// failure or a zero write stops the loop. The result is true only when every byte went out and
+// close succeeded; an empty vector just creates or truncates the file.
 bool WriteWhole(std::u16string_view path, const std::vector<std::uint8_t>& bytes) {
     const std::string name = platform::Utf16ToUtf8(path);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto [fd, created] = OpenForWriting(name);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -60,7 +75,10 @@
         done += static_cast<std::size_t>(n);
     }
     const bool closed = ::close(fd) == 0;
-    return closed && done == bytes.size();
+    const bool whole = closed && done == bytes.size();
+    // A cut-off file would pass for a good export. One that was there before is not ours to delete.
+    if (!whole && created) ::unlink(name.c_str());
+    return whole;
 }
 
 // When the file cannot be opened, read is never called and the result is false.
